The rotated collision tables only try the 4 x 16 box centred on the origin with positive sizes. For segments and circles, a predicate that turned the shape about the origin instead of the box's centre, or misplaced a box with negative sizes, would still pass. Please run the rotated point, segment and circle tables with the box away from the origin too, and with negative width, negative height and both. At 45 degrees, also add segments with length and circles close to the box's sides and ends. A failure should say which box was used.

The three rotated tables each define `tall` as `{0, 0, 4, 16}` and pass it to `JudgePointBox2`, `JudgeLineBox2` or `JudgeBoxCircle2` with the row's shape and angle. The angle varies from row to row, but the box never does. Its centre is always the origin and both of its sizes are always positive.

That hides a whole class of mistakes. Collision.h says that the tests ending in 2 read the box's x, y as its centre and turn the box about that point. When the centre is (0, 0), turning about the centre and turning about the origin are the same operation. An implementation that forgot to subtract the centre before turning would therefore give every answer these tables ask for.

Take the segment row 7,-10 to 7,10 at 90, which expects a hit. With the box at the origin, both the right and the wrong pivot give that hit. If I move the box to (100, 50), the segment becomes 107,40 to 107,60 and the answer must still be a hit, because nothing has changed relative to the box. An implementation that turned the segment about the origin would send (107, 40) to either (40, -107) or (-40, 107), far from a box around (100, 50), and would report a miss. The present table never asks that question, whereas the new loop does.

Negative sizes have a similar problem. The header says that they are normalised first, but it also says that the rotated tests treat x, y as the centre. So a box of -4 x -16 must cover exactly the same area as one of 4 x 16. If x, y were instead read as a corner, the box `{100, 50, -4, -16}` would cover y from 34 to 50 before turning. The row -10,3 to 10,3 at angle 0 then lies at y 53 and would miss, although the table expects a hit.

Points are already somewhat better off. The comment after the point table speaks of (107, 50) and of a centred table, so there are some point checks away from the origin, and I leave them as they are. Still, the point table itself, with its rows at 45 and its corner row, only runs at the origin. I want all three predicates held to the same set of boxes, so the point table gets the same treatment.

The simplest way to do this is to read the coordinates in the rows as offsets from the box's centre. The existing rows already satisfy that reading, since the centre is the origin. I can then keep one list of boxes, `placements`, and three small `MovedTo` overloads that add the box's x and y to a point, a segment or a circle. The radius of a circle is carried over unchanged. Each table loops over `placements` on the outside and over its rows on the inside.

The alternative is to write separate literal checks for moved segments and circles. That would need hand-computed coordinates for each case, and it would cover only the few rows somebody chose to copy. With offsets, any row added to a rotated table later is tried with all the boxes without further work, and the expected answer stands in one place.

I choose eight boxes: two centres, (0, 0) and (100, 50), each with the four sign combinations of width 4 and height 16. The combinations with one negative size matter because each axis has to be normalised on its own. A slip that only handled the width would be hidden if both signs always changed together with a compensating error. The first entry is the old `tall`, so every existing check still runs exactly as before.

Moving shapes can introduce rounding, so I check the rows that sit exactly on a boundary. The point (2, 8) at angle 0 becomes (102, 58), and subtracting the centre gives 2 and 8 back exactly. The circle (9, 0) with radius 1 at 270 becomes (109, 50), again exact, so it still just touches. The centres are whole numbers for precisely this reason. The row at 2.01 picks up a tiny error when it is shifted, but it is 0.01 outside the side, which is vastly more than that error.

The rows at 45 deserve sharpening at the same time, because a slanted box is where a wrong pivot or a wrong half-size is hardest to spot by eye. The segment table only has the zero-length segments (5, 5) and (4, -4) at that angle, which makes them points in practice. The circle table has (5, 5) with radius 1, about 5.07 from the nearest side, and (4, -4), whose centre is inside. None of these is near an edge of the box.

For segments I add three cases at 45, where the long axis runs along (1, -1). The segment 0,5 to 5,0 is parallel to that axis at about 3.54, beyond the half-width 2, so it misses. The segment 0,2 to 2,0 is parallel at about 1.41 and lies wholly inside, so it hits. The segment -5,-5 to 5,5 has both ends about 7.07 out along the short axis and crosses the box, so it hits without either end being inside. I avoid a long segment running down the box exactly parallel to its sides with both ends outside. After turning it would be vertical only up to rounding, and I do not want the table to rest on that.

For circles I add two pairs with radii on either side of the true gap. The centre (3, 3) is about 4.24 from the long axis and so about 2.24 from the side, which means that radius 2.2 misses and 2.3 hits. The centre (6.5, -6.5) is about 9.19 along the long axis and so about 1.19 past the end, which means that 1.1 misses and 1.3 hits. All these margins are a few hundredths or more, far above rounding error, yet narrow enough to notice a side or an end that is slightly out of place.

Failure output needs attention too, because the same row now runs eight times. The messages currently print the shape's coordinates and the angle. I keep those as offsets, so that a reader can find the row in the table, and I add a short label for the box. This follows the file's habit of pairing a row with a `what` string. Without the label, a failure with only a negative height would look the same as one at the origin.

The comments have to follow as well. The opening description should say that the coordinates in the rotated tables are offsets and that the rows run with several boxes, and the remark about the box being centred on the origin in the segment table goes away with `tall`. I rely on the header's description of negative sizes for the segment and circle predicates, and the implementation probably shares one normalising step among the three. No new include is needed, since everything uses the geometry types and the test macros already in use here.

@@ -4,7 +4,8 @@
  * counts as a hit, a negative box size extends the box left or up from (x, y), zero sizes and zero
  * radii act as single points, and a NaN coordinate never hits. Predicates that should be symmetric
  * are called in both argument orders. The rotated tables treat box (x, y) as its centre and take
- * the angle in degrees.
+ * the angle in degrees. Their shapes are given as offsets from that centre, and each row runs with
+ * every box in placements, which differ in centre and in the signs of their sizes.
  */
 #include "script/util/Collision.h"
 
@@ -294,6 +295,38 @@
     EXPECT_EQ(r.hit, nu::JudgeBoxCircle(r.b, r.c)) << r.what;
 }
 
+// Shapes in the rotated tables are offsets from the box's centre. MovedTo puts such a shape where
+// it belongs for box b, so that the expected answer is the same wherever the box stands.
+Point2D MovedTo(const Box2D& b, Point2D p) {
+  return {b.x + p.x, b.y + p.y};
+}
+
+Line2D MovedTo(const Box2D& b, Line2D l) {
+  return {b.x + l.x1, b.y + l.y1, b.x + l.x2, b.y + l.y2};
+}
+
+Circle MovedTo(const Box2D& b, Circle c) {
+  return {b.x + c.x, b.y + c.y, c.r};
+}
+
+// The boxes every rotated table runs with. All cover the same 4 x 16 area around their centre,
+// since a negative size leaves a rotated box centred on (x, y). The second centre tells turning
+// about the box's centre from turning about the origin; whole numbers keep the rows that only
+// touch exact after the move.
+struct Placement {
+  Box2D box;
+  const char* what;
+} const placements[] = {
+    {{0, 0, 4, 16}, "at the origin"},
+    {{0, 0, -4, 16}, "at the origin, negative width"},
+    {{0, 0, 4, -16}, "at the origin, negative height"},
+    {{0, 0, -4, -16}, "at the origin, negative sizes"},
+    {{100, 50, 4, 16}, "at 100,50"},
+    {{100, 50, -4, 16}, "at 100,50, negative width"},
+    {{100, 50, 4, -16}, "at 100,50, negative height"},
+    {{100, 50, -4, -16}, "at 100,50, negative sizes"},
+};
+
 // The rotated tests: box (x, y) is the centre. A 4 x 16 box standing on the
 // origin lies across (x from -8 to 8, y from -2 to 2) when turned by 90 or
 // 270, and along the diagonal of direction 45 when turned by 45.
@@ -314,10 +347,11 @@
   };
   // Width 4 is the short side; unturned, the box spans x -2..2 and y -8..8, so (2, 8) is its
   // corner and (2.01, 8) lies just outside.
-  const Box2D tall{0, 0, 4, 16};
-  for (const Row& r : rows)
-    EXPECT_EQ(r.hit, nu::JudgePointBox2(r.p, tall, r.angle))
-        << r.p.x << "," << r.p.y << " at " << r.angle;
+  for (const Placement& at : placements) {
+    for (const Row& r : rows)
+      EXPECT_EQ(r.hit, nu::JudgePointBox2(MovedTo(at.box, r.p), at.box, r.angle))
+          << r.p.x << "," << r.p.y << " at " << r.angle << ", box " << at.what;
+  }
 }
 
 // The offsets match the centred table: at 90, (107, 50) is 7 along the turned long axis and (100,
@@ -333,6 +367,8 @@
 // At 90 the long axis lies along x from -8 to 8, so a segment starting at 7.5 begins inside and
 // one starting at 8.5 begins past the end. At 45, point (4, -4) projects to 0 along the short axis
 // and about 5.66 along the long one, inside; (5, 5) is about 7.07 along the short axis, outside.
+// Also at 45, 0,5-5,0 runs parallel to the long axis at about 3.54, beside the box, and 0,2-2,0 at
+// about 1.41, inside it; -5,-5-5,5 crosses the box with both ends outside.
 TEST(Collision, LineBoxRotated) {
   struct Row {
     Line2D l;
@@ -345,17 +381,23 @@
       {{7.5, 0, 9, 0}, 90, true},     {{8.5, 0, 9, 0}, 90, false},
       {{5, 5, 5, 5}, 45, false},      {{4, -4, 4, -4}, 45, true},
       {{0, 0, 0, 0}, 200, true},
-  };
-  // The same 4 x 16 box centred on the origin as in the point table.
-  const Box2D tall{0, 0, 4, 16};
-  for (const Row& r : rows)
-    EXPECT_EQ(r.hit, nu::JudgeLineBox2(r.l, tall, r.angle))
-        << r.l.x1 << "," << r.l.y1 << "-" << r.l.x2 << "," << r.l.y2 << " at " << r.angle;
+      {{0, 5, 5, 0}, 45, false},      {{0, 2, 2, 0}, 45, true},
+      {{-5, -5, 5, 5}, 45, true},
+  };
+  // The same boxes as in the point table.
+  for (const Placement& at : placements) {
+    for (const Row& r : rows)
+      EXPECT_EQ(r.hit, nu::JudgeLineBox2(MovedTo(at.box, r.l), at.box, r.angle))
+          << r.l.x1 << "," << r.l.y1 << "-" << r.l.x2 << "," << r.l.y2 << " at " << r.angle
+          << ", box " << at.what;
+  }
 }
 
 // At 90 the box reaches x = 8, so a centre at 9.5 with radius 1 stays 1.5 away and misses, while 9
 // at 270 touches. A centre at (0, 3.5) is 1.5 from the turned box's side at y = 2, so radius 1
-// misses and 1.6 hits.
+// misses and 1.6 hits. At 45, (3, 3) is 3 * sqrt(2), about 4.24, from the long axis and so about
+// 2.24 from the side: radius 2.2 misses and 2.3 hits. (6.5, -6.5) is about 9.19 along the long
+// axis and so about 1.19 past the end: radius 1.1 misses and 1.3 hits.
 TEST(Collision, BoxCircleRotated) {
   struct Row {
     Circle c;
@@ -366,11 +408,14 @@
       {{0, -7, 1}, 0, true},     {{0, -7, 1}, 360, true}, {{9.5, 0, 1}, 90, false},
       {{9, 0, 1}, 270, true},    {{5, 5, 1}, 45, false},  {{4, -4, 1}, 45, true},
       {{0, 3.5, 1}, 90, false},  {{0, 3.5, 1.6}, 90, true},
-  };
-  const Box2D tall{0, 0, 4, 16};
-  for (const Row& r : rows)
-    EXPECT_EQ(r.hit, nu::JudgeBoxCircle2(tall, r.angle, r.c))
-        << r.c.x << "," << r.c.y << " r " << r.c.r << " at " << r.angle;
+      {{3, 3, 2.2}, 45, false},  {{3, 3, 2.3}, 45, true},
+      {{6.5, -6.5, 1.1}, 45, false}, {{6.5, -6.5, 1.3}, 45, true},
+  };
+  for (const Placement& at : placements) {
+    for (const Row& r : rows)
+      EXPECT_EQ(r.hit, nu::JudgeBoxCircle2(at.box, r.angle, MovedTo(at.box, r.c)))
+          << r.c.x << "," << r.c.y << " r " << r.c.r << " at " << r.angle << ", box " << at.what;
+  }
 }
 
 } // namespace
